The progress meter's tests miss documented behaviour, and one of them depends on timing. In the plain-lines test, a whole interval passes just before Stop, so the ticking task can slip in an extra line and fail the test on a busy machine. That test should give the same result however the threads interleave.

We also want coverage for:
- a report that comes late
- time counted from Start
- the ticking task rewriting the terminal line by itself
- the destructor finishing the output
- counters bumped from several threads and still held after the meter is gone

The existing expectations should stay.

I start with the plain-lines test, because it has a real fault and not just a gap. After its first report it sets the counters to 40 frames, moves the clock by a full second and calls Stop. Start has launched the real ticking task, which reads the same clock. Between that clock move and Stop, a second report is therefore due, and whichever thread gets there first decides what is written.

If the task does not wake in that window, Stop writes the last line and the test sees its two expected pieces. If the task does wake there, it writes "40 frames read, 40 written, 20.0 frames/s, 5.0 kB out" itself, and Stop then adds its own last line. The test about the task ticking on its own shows that Stop does add one: it expects one piece while the clock stands still and two after Stop. ElementsAre would then see three lines and fail.

The cure is to stop the meter while no report is due. Moving the clock by 999 ms leaves it one millisecond short of the interval, so the task has nothing to write whenever it wakes. The rate becomes 40 frames over 1.999 s, about 20.01, which still prints as 20.0. Both expected strings stay exactly as they are, and only the comment about the whole 2 s needs correcting.

I considered accepting either two or three lines instead, but that would loosen the check and hide a genuine double report. A shorter step such as 500 ms would also be safe, but it would change the expected rate for no benefit. The 999 ms step also matches the one the same test already uses for its first "not due" check. I record the rule in the file's opening comment, since anyone adding a test here can fall into the same trap.

The next gap is a late report. The in-place test only makes reports at exact multiples of 100 ms, so it cannot tell a meter that counts from the last report from one that keeps a fixed grid. With a single jump of 250 ms, two Tick calls should give one report at 20.0 frames/s for 5 written frames. A grid would call for another report at 300 ms, whereas counting from the late report puts the next one at 350 ms. The test checks that 300 ms and 349 ms are silent and that 350 ms is not.

The header says that Start starts the clock. The new case lets ten seconds pass between construction and Start, then expects silence on an immediate Tick and 25.0 frames/s after one further second with 25 frames written. If time ran from construction, the immediate Tick would already find a report due, and the rate would be far too low.

The ticking task is exercised alone only in the plain-lines style. On a terminal it has to rewrite the line, so I want the same kind of test for kInPlace. That needs the same bounded wait in real time, so the loop moves into the fixture and takes the number of pieces to wait for. The limit stays at 500 rounds of 10 ms, and the caller still checks the pieces afterwards.

In that test the second 100 ms may only pass once the first report has been written. If both steps were made at once, the task could see 200 ms in one go and write a single report. Waiting between the steps makes the sequence exact: 2 written frames give 20.0 frames/s after 100 ms and 10.0 frames/s after 200 ms, and Stop then adds the clearing piece.

The destructor is documented to stop as Stop does, but the cases near the end of the file only show a destructor that writes nothing. I add one meter of each visible style that has something to finish. The plain-lines meter is destroyed after 500 ms with 8 frames written, so its only line must say 16.0 frames/s. The in-place meter has shown one report, so its destructor must add the clearing piece.

Counters are meant to be bumped by the pipeline's tasks and to live as long as any holder. Four threads that each add 1000 frames and 500 bytes per frame should come out as 4000 frames and 2.0 MB in the last line. At 500 ms the rate is 8000.0 frames/s. The clock is again short of the interval while the threads run, so the ticking task cannot print a partial count. After the meter is destroyed, the held counters must still accept a bump.

Two existing checks can be sharper at little cost. The in-place test counts its second report but checks its text only for the absence of a newline. The same 10 frames over 200 ms must give 50.0 frames/s, which shows that the rate uses the whole elapsed time and not just the last interval. The text table gains the header's example figures, 10 frames and 1.5 MB at 24.8 frames/s, with an elapsed time of 403 ms, so a fraction of a second is covered there directly.

The silent case for a terminal currently leaves the clock at the start time. Moving it by 99 ms and counting some frames is a stronger version of the same claim: work was done and time passed, yet no line appeared, so there is nothing to clear. It must stop short of 100 ms, because otherwise the ticking task could show a line before the destructor runs.

I leave some behaviour alone because nothing I can rely on pins it down. What Tick does after Stop is not documented in the header, and neither is how a byte count just below a unit step rounds, so I add no expectation for either. The in-place case with an exact 100 ms step keeps the assumption that the existing tests already make, namely that a Tick returns only once a concurrent report has probably been handed to the writer.

The fixture needs no other change. The writer already copies each piece under its mutex, and the clock is still moved by one thread only, since the new worker threads touch nothing but the counters. Several standard headers are now used directly, for the integer type, the shared pointer, the durations and the string view, so I include them by name and do not lean on the meter's header for them.

@@ -2,14 +2,19 @@
  * Tests the choice of style, the report's text and the meter's timing. The meter tests pass in a
  * clock moved by hand and a writer that collects each piece, so a report falls due at an exact
  * moment without real waiting. Start still launches the real ticking task, which reads the same
- * clock and may report before the test's own Tick does. One test relies on that task alone.
+ * clock and may report before the test's own Tick does, so no test calls Stop while a report is
+ * due: the task could slip in one more. Two tests rely on that task alone.
  */
 #include "pipeline/progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,9 @@
       {9000, 9000, 1'550'000, 300s,
        "qel-encoder: 9000 frames read, 9000 written, 30.0 frames/s, 1.6 MB out"},
       {1, 0, 2'500'000'000, 1s, "qel-encoder: 1 frames read, 0 written, 0.0 frames/s, 2.50 GB out"},
+      // The figures of the header's example, reached in a fraction of a second.
+      {12, 10, 1'500'000, 403ms,
+       "qel-encoder: 12 frames read, 10 written, 24.8 frames/s, 1.5 MB out"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressText(c.read, c.written, c.bytes, c.elapsed), c.want);
@@ -86,6 +94,11 @@
   }
   // The load and the store are two steps, which is enough while a single thread moves the clock.
   void Advance(std::chrono::nanoseconds d) { now = now.load() + d; }
+  // Waits in real time until the ticking task has written `count` pieces, or gives up, so check
+  // Pieces afterwards. The task wakes every 100 ms; the limit allows a loaded machine plenty.
+  void WaitForPieces(size_t count) {
+    for (int i = 0; i < 500 && Pieces().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  }
   std::vector<std::string> Pieces() {
     std::lock_guard lock(mu);
     return pieces;
@@ -127,8 +140,51 @@
   p.Stop();
   const auto pieces = f.Pieces();
   ASSERT_EQ(pieces.size(), 3u);
+  // The same 10 frames, now over the whole 0.2 s.
+  EXPECT_EQ(pieces[1],
+            "\rqel-encoder: 12 frames read, 10 written, 50.0 frames/s, 2.0 kB out\x1b[K");
   EXPECT_EQ(pieces.back(), "\r\x1b[K");
   for (const auto& piece : pieces) EXPECT_EQ(piece.find('\n'), std::string::npos);
+}
+
+TEST(ProgressTest, LateReportStartsAFreshInterval) {
+  Fixture f;
+  Progress p(ProgressStyle::kInPlace, f.Writer(), f.Clock());
+  p.Start();
+  p.counters().frames_read = 6;
+  p.counters().frames_written = 5;
+
+  // Two and a half intervals at once give one report, not two.
+  f.Advance(250ms);
+  p.Tick();
+  p.Tick();
+  EXPECT_THAT(f.Pieces(), ElementsAre("\rqel-encoder: 6 frames read, 5 written, 20.0 frames/s, "
+                                      "0 B out\x1b[K"));
+
+  // The next one is due 100 ms after the late one, at 350 ms, and not at 300 ms.
+  f.Advance(50ms);
+  p.Tick();
+  f.Advance(49ms);
+  p.Tick();
+  EXPECT_EQ(f.Pieces().size(), 1u);
+  f.Advance(1ms);
+  p.Tick();
+  EXPECT_EQ(f.Pieces().size(), 2u);
+}
+
+TEST(ProgressTest, TimeCountsFromStartNotFromConstruction) {
+  Fixture f;
+  Progress p(ProgressStyle::kLines, f.Writer(), f.Clock());
+  f.Advance(10s);
+  p.Start();
+  p.Tick();
+  EXPECT_THAT(f.Pieces(), ElementsAre());
+  p.counters().frames_read = 30;
+  p.counters().frames_written = 25;
+  f.Advance(1s);
+  p.Tick();
+  EXPECT_THAT(f.Pieces(),
+              ElementsAre("qel-encoder: 30 frames read, 25 written, 25.0 frames/s, 0 B out\n"));
 }
 
 TEST(ProgressTest, PlainLinesOnceASecondAndALastOne) {
@@ -145,10 +201,11 @@
   p.counters().frames_read = 40;
   p.counters().frames_written = 40;
   p.counters().bytes_out = 5000;
-  f.Advance(1s);
-  p.Stop();
-  // The first rate is 25 frames over 1 s. The last is 40 frames over the whole 2 s, so 20.0, not
-  // the speed of the final second.
+  // Just short of the interval, so that the last line can come from Stop only.
+  f.Advance(999ms);
+  p.Stop();
+  // The first rate is 25 frames over 1 s. The last is 40 frames over the whole 1.999 s, so 20.0,
+  // not the speed since the first line.
   EXPECT_THAT(f.Pieces(),
               ElementsAre("qel-encoder: 30 frames read, 25 written, 25.0 frames/s, 0 B out\n",
                           "qel-encoder: 40 frames read, 40 written, 20.0 frames/s, 5.0 kB out\n"));
@@ -161,11 +218,29 @@
   // The clock then stands still, so exactly one report falls due however often the task wakes.
   // Stop adds the second without waiting for an interval.
   f.Advance(1s);
-  // The task wakes every 100 ms of real time; allow a loaded machine plenty.
-  for (int i = 0; i < 500 && f.Pieces().empty(); ++i) std::this_thread::sleep_for(10ms);
+  f.WaitForPieces(1);
   EXPECT_EQ(f.Pieces().size(), 1u);
   p.Stop();
   EXPECT_EQ(f.Pieces().size(), 2u);
+}
+
+TEST(ProgressTest, TheTaskRewritesTheLineOnItsOwn) {
+  Fixture f;
+  Progress p(ProgressStyle::kInPlace, f.Writer(), f.Clock());
+  p.Start();
+  p.counters().frames_read = 4;
+  p.counters().frames_written = 2;
+  f.Advance(100ms);
+  // The second interval may pass only after the first report, or the two could give one report.
+  f.WaitForPieces(1);
+  f.Advance(100ms);
+  f.WaitForPieces(2);
+  p.Stop();
+  EXPECT_THAT(
+      f.Pieces(),
+      ElementsAre("\rqel-encoder: 4 frames read, 2 written, 20.0 frames/s, 0 B out\x1b[K",
+                  "\rqel-encoder: 4 frames read, 2 written, 10.0 frames/s, 0 B out\x1b[K",
+                  "\r\x1b[K"));
 }
 
 TEST(ProgressTest, SilentWhenOffOrNeverStarted) {
@@ -188,13 +263,65 @@
   }  // the destructor stops what never started
   {
     Progress quiet(ProgressStyle::kInPlace, f.Writer(), f.Clock());
-    // The clock does not move after this, so no report falls due before the destructor runs.
     quiet.Start();
+    quiet.counters().frames_read = 3;
+    // Just short of the interval, so no report falls due before the destructor runs.
+    f.Advance(99ms);
   }  // nothing was shown, so nothing is cleared
   // The inner scopes have ended by now, so this also covers what the three destructors might have
   // written.
   EXPECT_THAT(f.Pieces(), ElementsAre());
 }
 
+TEST(ProgressTest, DestructorEndsTheOutputAsStopDoes) {
+  Fixture lines;
+  {
+    Progress p(ProgressStyle::kLines, lines.Writer(), lines.Clock());
+    p.Start();
+    p.counters().frames_read = 9;
+    p.counters().frames_written = 8;
+    lines.Advance(500ms);  // half an interval: the only line is the last one
+  }
+  EXPECT_THAT(lines.Pieces(),
+              ElementsAre("qel-encoder: 9 frames read, 8 written, 16.0 frames/s, 0 B out\n"));
+
+  Fixture in_place;
+  {
+    Progress p(ProgressStyle::kInPlace, in_place.Writer(), in_place.Clock());
+    p.Start();
+    in_place.Advance(100ms);
+    p.Tick();
+  }
+  ASSERT_EQ(in_place.Pieces().size(), 2u);
+  EXPECT_EQ(in_place.Pieces().back(), "\r\x1b[K");
+}
+
+TEST(ProgressTest, CountersTakeBumpsFromThreadsAndOutliveTheMeter) {
+  Fixture f;
+  std::shared_ptr<ProgressCounters> held;
+  {
+    Progress p(ProgressStyle::kLines, f.Writer(), f.Clock());
+    p.Start();
+    held = p.shared_counters();
+    f.Advance(500ms);  // no report falls due while the threads still count
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < 4; ++i) {
+      tasks.emplace_back([counters = p.shared_counters()] {
+        for (int n = 0; n < 1000; ++n) {
+          counters->frames_read++;
+          counters->frames_written++;
+          counters->bytes_out += 500;
+        }
+      });
+    }
+    for (auto& task : tasks) task.join();
+  }
+  EXPECT_THAT(
+      f.Pieces(),
+      ElementsAre("qel-encoder: 4000 frames read, 4000 written, 8000.0 frames/s, 2.0 MB out\n"));
+  held->frames_read++;
+  EXPECT_EQ(held->frames_read.load(), 4001);
+}
+
 }  // namespace
 }  // namespace pipeline
